The parameterised arrival cases in the exchange deadline test all describe the same exchange: a 200-byte request, a reply header 100 ms later and the client's default limits. So they do not show how the moment of giving up depends on a late header, a large request, a shorter or zero receive time-out, or a zero reply floor window, although users can set those limits. Please let an arrival case state these conditions, and cover each of them with replies that keep moving, that trickle, or both. Existing cases must keep their expectations.

The arrival test starts each exchange with `deadline.start(start, 200, clientLimits())` and puts the header at `start + 100ms`. An `Arrival` carries a name, its paces and the expected `givenUpAfter`, and nothing about the exchange itself. A row can therefore vary how the reply arrives, but not the size of the request, the moment of the header or the limits in force.

That leaves out conditions the class is built for. `ExchangeDeadline` has an allowance made of the silence limit plus the request's own time at `requestFloorRate`, and a second rule that applies once the header is in. `MessageChannel` lets a user set the receive time-out and the reply floor for the whole process, and documents that a zero time-out waits without limit and that a zero window gives no time past the receive time-out. The arrival rows never combine any of this with a moving reply.

The test at the end of the file does set `limits.silence` itself and also passes a request length. It looks at the deadline around the header, though, and brings no reply bytes after it in the lines I touch. What I want to pin down is the interplay: a reply that moves, or stops moving, under an allowance other than the usual minute.

I put the conditions into a small struct, `Exchange`, with the request length, the header's delay and the limits. Its defaults are 200 bytes, 100 ms and `clientLimits()`, exactly the values that are hard-coded today. `Arrival` gets it as a last member with an empty initialiser, so the existing rows keep their text and still describe the same exchange. The alternative is a separate `TEST` for each condition, but each would have to repeat the stepping of the clock, and the parameterised test already does that.

For the limits, I give `clientLimits` two defaulted parameters, the silence limit and the floor window. Those are the two values the new rows need to vary, and a call without arguments returns what it returns now. The last test can then ask for `clientLimits(c.silence)` instead of taking the defaults and overwriting one field, which keeps one way of building limits in the file.

Take a byte a second after a 16 MiB request. Under the present lines such a row cannot be written: the same pace runs with a 200-byte request and is given up at about 60 s. With the new member the request length is 16 MiB, which takes 256 s at 64 KiB a second, so the exchange is given up at 316 s. If the header of that request comes at 300 s and 40 MiB follow at 1 MiB a second, the last piece arrives at 340 s. A trickle after it is given up 10 s later, at 350 s.

The late header gives a similar pair. With the header at 45 s and then a byte a second, the answer stays 60 s, because the floor of 64 KiB is never reached again and a 10 s window counted from the header would end at 55 s anyway. With the header at 55 s and 20 MiB at 1 MiB a second, the last piece comes at 75 s, well past the minute, and the reply must come whole. If it trickles after that, the end is at 85 s.

I leave out rows whose answer depends on when the first window opens. A header at 55 s followed by silence should probably end at 65 s, since `replyHeaderReceived` takes the time, but the header's comments do not spell that moment out, so it would have to be checked against the implementation first. The late-header rows I choose have pieces of 1 MiB soon after the header, or a header early enough that the minute decides. Their expected values follow from documented behaviour alone.

The changed limits need the same care. With a receive time-out of 5 s, 4 MiB at 200 KiB a second takes about 21 s and must still arrive whole, because each piece is above the floor. With 20 MiB fast and then a byte a second, the last large piece lands at 20.1 s and the end is at 30.1 s. A zero time-out lets even a byte a second run through all its 1000 bytes. A zero window cuts 100 MiB at 1 MiB a second off at the minute, while 10 MiB at that pace finishes before the minute matters.

Letting a row choose the header's time opens a small trap: a row could place the header after the deadline has already passed, and the result would describe an exchange that was already over. I therefore assert, before `replyHeaderReceived` is called, that the header's time lies before the current deadline. The existing 100 ms satisfies this easily, and so do 45 s and 55 s against the minute and 300 s against 316 s. With a zero time-out the deadline is `time_point::max()`, so the assertion holds there too.

The check on the result stays as tight as it is: at least `givenUpAfter`, and at most 4 ms more. Those 4 ms absorb the roughly 3 ms that a 200-byte request takes at the floor rate. For a large request that tolerance is obviously not meant to cover 256 s, so the row states the full 316 s, which is an exact number because 16 MiB divides evenly by 64 KiB. The comment at the check speaks of the request's 200 bytes, which is no longer true of every row, so I reword it to say where a larger request's time goes.

The opening comment of the file also says that the client's own limits are used, so it needs to mention the settings a user may change. Nothing outside this test is affected: no declaration in either header changes, and the new values are ones the public interface already accepts. If one of the new rows fails, its name says which condition was in force, so a wrong allowance can be told from a wrong floor rule.

@@ -1,5 +1,5 @@
-// When an exchange is given up, with the client's own limits, on a clock the test moves: the
-// time follows what arrives, never the length a header announces.
+// When an exchange is given up, with the client's own limits and with others a user may set, on
+// a clock the test moves: the time follows what arrives, never the length a header announces.
 
 #include "network/exchangedeadline.h"
 
@@ -19,15 +19,28 @@
 
 using Clock = ExchangeDeadline::Clock;
 
-ExchangeDeadline::Limits clientLimits()
+// The client's own limits, but for the receive time-out and the floor window a case sets.
+ExchangeDeadline::Limits clientLimits(
+    std::chrono::milliseconds silence = MessageChannel::m_DefaultReceiveTimeout,
+    std::chrono::milliseconds floorWindow = MessageChannel::m_DefaultReplyFloorWindow)
 {
     ExchangeDeadline::Limits limits;
-    limits.silence = MessageChannel::m_DefaultReceiveTimeout;
+    limits.silence = silence;
     limits.requestFloorRate = MessageChannel::m_FloorRate;
     limits.floorBytes = MessageChannel::m_DefaultReplyFloorBytes;
-    limits.floorWindow = MessageChannel::m_DefaultReplyFloorWindow;
+    limits.floorWindow = floorWindow;
     return limits;
 }
+
+// The exchange a reply arrives in: the bytes of its request, when the reply's header comes after
+// the request started to go out, and the limits. By default a small request, answered at once,
+// with the client's own limits.
+struct Exchange
+{
+    std::size_t requestLength = 200;
+    std::chrono::milliseconds headerAfter {100};
+    ExchangeDeadline::Limits limits = clientLimits();
+};
 
 // How a reply arrives after its header, pace by pace: pieces of `piece` bytes, one every
 // `every`, `bytes` in all; then nothing more. Whatever its header announced: the deadline never
@@ -46,6 +59,7 @@
     // When the exchange is given up, after the request started to go out; none: the last byte
     // came first, so the reply came whole.
     std::optional<std::chrono::milliseconds> givenUpAfter;
+    Exchange exchange {};
 };
 
 void PrintTo(const Arrival& a, std::ostream* os)
@@ -74,6 +88,32 @@
     {"TenMiBFastThenAByteASecond", {{1 * MiB, 1s, 10 * MiB}, {1, 1s, 1000}}, 60s},
     {"HundredMiBFastThenAByteASecond", {{1 * MiB, 1s, 100 * MiB}, {1, 1s, 1000}}, 110'100ms},
     {"HundredMiBFastThenNothing", {{1 * MiB, 1s, 100 * MiB}}, 110'100ms},
+    // The header comes 45 s in: a byte a second after it is still given up at the minute's end.
+    {"HeaderAfter45sThenAByteASecond", {{1, 1s, 1000}}, 60s, {200, 45s}},
+    // The header comes 55 s in: the reply goes on past the minute while it moves, and is given up
+    // 10 s after the last 64 KiB came.
+    {"HeaderAfter55sThenTwentyMiBFast", {{1 * MiB, 1s, 20 * MiB}}, std::nullopt, {200, 55s}},
+    {"HeaderAfter55sThenTwentyMiBFastThenAByteASecond",
+        {{1 * MiB, 1s, 20 * MiB}, {1, 1s, 1000}}, 85s, {200, 55s}},
+    // A request of 16 MiB has 256 s on top of the minute; past them the reply has to move as any
+    // other.
+    {"LargeRequestThenAByteASecond", {{1, 1s, 1000}}, 316s, {16 * MiB, 100ms}},
+    {"LargeRequestThenFortyMiBFast", {{1 * MiB, 1s, 40 * MiB}}, std::nullopt, {16 * MiB, 300s}},
+    {"LargeRequestThenFortyMiBFastThenAByteASecond",
+        {{1 * MiB, 1s, 40 * MiB}, {1, 1s, 1000}}, 350s, {16 * MiB, 300s}},
+    // A receive time-out of 5 s: a reply that moves is still waited for past it.
+    {"ShortTimeoutFourMiBAt200KiBASecond", {{200 * KiB, 1s, 4 * MiB}}, std::nullopt,
+        {200, 100ms, clientLimits(5s)}},
+    {"ShortTimeoutTwentyMiBFastThenAByteASecond",
+        {{1 * MiB, 1s, 20 * MiB}, {1, 1s, 1000}}, 30'100ms, {200, 100ms, clientLimits(5s)}},
+    // A zero receive time-out: however slow, the reply is waited for.
+    {"WithoutLimitAByteASecond", {{1, 1s, 1000}}, std::nullopt,
+        {200, 100ms, clientLimits(0ms)}},
+    // A zero floor window: no time past the minute, however fast the reply moves.
+    {"ZeroWindowTenMiBFast", {{1 * MiB, 1s, 10 * MiB}}, std::nullopt,
+        {200, 100ms, clientLimits(MessageChannel::m_DefaultReceiveTimeout, 0ms)}},
+    {"ZeroWindowHundredMiBFast", {{1 * MiB, 1s, 100 * MiB}}, 60s,
+        {200, 100ms, clientLimits(MessageChannel::m_DefaultReceiveTimeout, 0ms)}},
 };
 
 class GivenUp : public testing::TestWithParam<Arrival>
@@ -87,9 +127,10 @@
     const Arrival& a = GetParam();
     const Clock::time_point start {};
     ExchangeDeadline deadline;
-    deadline.start(start, 200, clientLimits());
-    // The header comes 100 ms after the request started to go out.
-    Clock::time_point now = start + 100ms;
+    deadline.start(start, a.exchange.requestLength, a.exchange.limits);
+    // The header has to come in time itself, or the case says nothing about the reply.
+    Clock::time_point now = start + a.exchange.headerAfter;
+    ASSERT_LT(now, deadline.deadline()) << "the header comes after the exchange was given up";
     deadline.replyHeaderReceived(now);
 
     std::optional<Clock::time_point> givenUp;
@@ -113,7 +154,8 @@
     }
     if (!givenUp)
         givenUp = deadline.deadline();
-    // On top: the 3 ms that the request's 200 bytes take at the request's floor rate.
+    // On top: the 3 ms that a request of 200 bytes takes at the request's floor rate. The time of
+    // a large request is part of givenUpAfter.
     EXPECT_GE(*givenUp - start, *a.givenUpAfter);
     EXPECT_LE(*givenUp - start, *a.givenUpAfter + 4ms);
 }
@@ -140,8 +182,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExchangeDeadline::Limits limits = clientLimits();
-        limits.silence = c.silence;
+        const ExchangeDeadline::Limits limits = clientLimits(c.silence);
         ExchangeDeadline deadline;
         deadline.start(start, c.requestLength, limits);
         deadline.received(start + 1s, 10 * MiB);
